The virtual MIDI port tests follow a port from registration until its owner is destroyed, but skip the states in between. They do not check a port that its owner withdraws while it is still open, a port that is held elsewhere, or one source with two inputs open on it. The test for sending to a destroyed output also passes if the receiver was never connected. Please cover these situations for both directions, and for the input side in the two-inputs case, so that a regression in listing, opening or delivery fails here.

The opening comment of the tests says that a virtual port is listed and can be opened by identifier for as long as its `VirtualMidiInputSource` or `VirtualMidiOutputSink` lives. That is the simple life cycle, and the tests follow it. The ports support more than that, though, and nothing here checks the rest, so a mistake there could go unnoticed.

Three situations are missing. Both port classes offer `withdraw()`, which takes the port out of the device lists while ports already open on it keep working. `VirtualMidiPorts::setHeldElsewhere` makes opening an identifier fail while the port stays listed and ports already open are unaffected. Finally, a source promises to reach every started input opened on it, each on that input's own delivery thread.

The states are easy to confuse, which is why I want them side by side. Destroying a port removes it from the lists and ends its traffic. Withdrawing it removes it from the lists only. Holding it leaves both the listing and the existing traffic alone and blocks only new opens. An implementation that treated withdrawal as destruction, or dropped a held port from the lists, would pass today's tests.

The listing test is the natural place for the position check, because it already has `platformInputs` and `platformOutputs`. Suppose the machine has two platform inputs. Today the test expects four inputs, with "a" at index 2 and "b" at index 3, and ends after the output checks. With the new lines it then withdraws `inA` and expects three inputs with "b" at index 2. Withdrawing `outC` brings the output count back to `platformOutputs`. This shows that only the withdrawn port goes and that the remaining one moves up.

Leaving the list is only half of withdrawal, so each direction also gets a test with an open port. For the source I open and start an input, withdraw the source, check that `inputIndexOf` gives -1, and only then post controller values 0 and 1. Both must arrive, in that order. Posting after the withdrawal matters: a message posted before it would prove nothing about a withdrawn source.

The sink version is shorter because the receiver runs within `sendMessageNow`. After `sink.withdraw()` the output must be gone from the list, yet one sent clock message must leave `calls` at 1 as soon as the call returns. No wait or lock is needed there. I do not check whether a withdrawn port can still be opened by its identifier, because its description speaks only of the lists and of ports that are already open.

The held test opens an input and an output before the hold begins. While the hold lasts, both identifiers must still be listed, and opening either must give null. The ports opened earlier must still work: a posted message reaches the collector, and a sent one raises `calls` to 1. Once the hold ends, opening must succeed again. Without that last check, a hold that could never be released would look correct.

The hold is set by identifier in a registry, not on a port object that the test owns, so it could probably stay set after a test that returns early. An `ASSERT` macro returns from the test body at once, so a plain call at the end would be skipped in exactly the case where it is needed. I therefore use a small scope object, `ScopedHold`, which sets the hold in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the hold too early.

Before the final opens I release the two earlier ports. The held test is about the hold, and it should not also depend on whether an output may be opened twice at the same time. For inputs that question is settled by the promise to reach every started input, and the test with two inputs covers it directly.

That test starts two inputs on one source, each with its own `Collector`, and posts controller values 0, 1 and 2. It waits for three messages in both collectors, stops the first input, and posts value 3. The second collector must end with 0, 1, 2, 3 and the first with 0, 1, 2. This catches a message taken by one input at the expense of the other, and also a `stop()` that silences the wrong input.

The same test compares the thread on which each collector got its first message. Both inputs are started before anything is posted and neither is stopped until both have three messages, so both delivery threads exist at the same time and their ids cannot be the same through reuse. I read the two lists with both mutexes held, through one `std::scoped_lock`.

Several tests now compare whole sequences of controller values, so `Collector` gains `controllerValues()`, which copies them under the lock. Comparing vectors also makes a failure print both sequences, which helps more than a bare count. It suits only tests that post controller messages, since a clock message has no controller value to read, and its comment says so. Repeating the lock and the loop in each test would work too, but it would hide the expected values among bookkeeping.

The test for a destroyed output has a weakness of its own. It destroys the sink, sends one message and expects `calls` to be 0. If the receiver had never been connected, `calls` would also be 0 and the check would pass. I send one message while the sink still lives and require `calls` to be 1, then destroy the sink and send another. The count must stay at 1, so the drop is now shown against a connection known to work.

A few comments have to follow. The opening comment needs the withdrawn and held states, since being alive no longer tells the whole story. The remark on the mutable mutex mentions only `count()`, and the warning about the non-recursive mutex names only `count()` and `waitFor()`. The new member locks the same mutex, so calling it with the lock held would be just as wrong. Only tests and their helpers change, and every new expectation follows from what the port classes already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the virtual MIDI ports: they are listed and can be opened by identifier for as long as
- * their VirtualMidiInputSource or VirtualMidiOutputSink lives. The two directions work
+ * their VirtualMidiInputSource or VirtualMidiOutputSink lives. A port withdrawn by its owner
+ * leaves the lists early but keeps serving whoever has it open; a port held elsewhere stays
+ * listed but cannot be opened. The two directions work
  * differently. A message posted to a source reaches a started input's callback on another thread,
  * so those tests collect under a lock and wait. A message sent to an output runs the sink's
  * receiver within the call, so its result can be read at once.
@@ -34,6 +36,19 @@
         return messages.size();
     }
 
+    // The controller values received so far, in order of arrival. Only for tests that post nothing
+    // but controller messages.
+    std::vector<int> controllerValues() const
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        std::vector<int> values;
+
+        for (const auto& message : messages)
+            values.push_back (message.getControllerValue());
+
+        return values;
+    }
+
     // True once at least n messages are in, false after the timeout. The lock is held only inside
     // count(), so deliveries go on between looks. More than n also passes; callers that need an
     // exact number check it afterwards.
@@ -52,7 +67,7 @@
         return true;
     }
 
-    // Mutable so that the const count() can lock it.
+    // Mutable so that the const members can lock it.
     mutable std::mutex lock;
     std::vector<juce::MidiInput*> sources;
     std::vector<juce::MidiMessage> messages;
@@ -62,6 +77,19 @@
 
 // The identifier "a" gets the name "Port a", so a test can tell the two fields apart.
 juce::MidiDeviceInfo info (const char* id) { return { juce::String ("Port ") + id, id }; }
+
+/** Holds a port elsewhere for one scope, so that a failed ASSERT cannot leave it held for the
+    tests that follow.
+*/
+struct ScopedHold
+{
+    explicit ScopedHold (const char* id) : identifier (id) { VirtualMidiPorts::setHeldElsewhere (identifier, true); }
+    ~ScopedHold() { VirtualMidiPorts::setHeldElsewhere (identifier, false); }
+
+    const juce::String identifier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+};
 } // namespace
 
 TEST (VirtualPorts, ListedAfterPlatformPortsInRegistrationOrder)
@@ -83,6 +111,15 @@
     const auto outputs = MidiPorts::getOutputDevices();
     ASSERT_EQ (outputs.size(), platformOutputs + 1);
     EXPECT_EQ (outputs[platformOutputs].identifier, "c");
+
+    // Only the withdrawn port goes; the one registered after it moves up.
+    inA.withdraw();
+    const auto remaining = MidiPorts::getInputDevices();
+    ASSERT_EQ (remaining.size(), platformInputs + 1);
+    EXPECT_EQ (remaining[platformInputs].identifier, "b");
+
+    outC.withdraw();
+    EXPECT_EQ (MidiPorts::getOutputDevices().size(), platformOutputs);
 }
 
 TEST (VirtualPorts, InputDeliversInOrderOnItsOwnThread)
@@ -104,8 +141,8 @@
     ASSERT_TRUE (collector.waitFor (50));
     input->stop();
 
-    // Needed to read the lists directly. The mutex is not recursive, so count() and waitFor() must
-    // not be called from here on.
+    // Needed to read the lists directly. The mutex is not recursive, so count(), waitFor() and
+    // controllerValues() must not be called from here on.
     const std::lock_guard<std::mutex> sl (collector.lock);
     ASSERT_EQ (collector.messages.size(), 50u);
 
@@ -118,6 +155,37 @@
         EXPECT_NE (collector.threads[(size_t) i], std::this_thread::get_id());
         EXPECT_FALSE (collector.onMessageThread[(size_t) i]);
     }
+}
+
+TEST (VirtualPorts, EachOpenInputGetsEveryMessageOnAThreadOfItsOwn)
+{
+    VirtualMidiInputSource source (info ("shared"));
+    Collector first, second;
+    auto firstInput = MidiPorts::openInput ("shared", &first);
+    auto secondInput = MidiPorts::openInput ("shared", &second);
+    ASSERT_NE (firstInput, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+    firstInput->start();
+    secondInput->start();
+
+    for (int i = 0; i < 3; ++i)
+        source.post (juce::MidiMessage::controllerEvent (1, 7, i));
+
+    ASSERT_TRUE (first.waitFor (3));
+    ASSERT_TRUE (second.waitFor (3));
+
+    // Stopping one input must not silence the other.
+    firstInput->stop();
+    source.post (juce::MidiMessage::controllerEvent (1, 7, 3));
+    ASSERT_TRUE (second.waitFor (4));
+    secondInput->stop();
+
+    EXPECT_EQ (first.controllerValues(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (second.controllerValues(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // Both inputs were running when these messages came, so equal ids would mean one shared thread.
+    const std::scoped_lock sl (first.lock, second.lock);
+    EXPECT_NE (first.threads.front(), second.threads.front());
 }
 
 TEST (VirtualPorts, StoppedInputDeliversNothing)
@@ -159,6 +227,24 @@
     EXPECT_EQ (collector.count(), 1u);
 }
 
+TEST (VirtualPorts, WithdrawnSourceLeavesTheListButStillDelivers)
+{
+    VirtualMidiInputSource source (info ("leaving"));
+    Collector collector;
+    auto input = MidiPorts::openInput ("leaving", &collector);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    source.withdraw();
+    EXPECT_EQ (inputIndexOf ("leaving"), -1);
+
+    source.post (juce::MidiMessage::controllerEvent (1, 7, 0));
+    source.post (juce::MidiMessage::controllerEvent (1, 7, 1));
+    ASSERT_TRUE (collector.waitFor (2));
+    input->stop();
+    EXPECT_EQ (collector.controllerValues(), (std::vector<int> { 0, 1 }));
+}
+
 TEST (VirtualPorts, OutputHandsWholeMessagesToTheReceiverOnTheSendersThread)
 {
     std::vector<std::vector<juce::uint8>> received;
@@ -181,6 +267,20 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0], std::vector<juce::uint8> (sysex, sysex + 6));
     EXPECT_EQ (receiverThread, std::this_thread::get_id());
+}
+
+TEST (VirtualPorts, WithdrawnSinkLeavesTheListButStillReceives)
+{
+    int calls = 0;
+    VirtualMidiOutputSink sink (info ("leaving"), [&] (const juce::MidiMessage&) { ++calls; });
+    auto output = MidiPorts::openOutput ("leaving");
+    ASSERT_NE (output, nullptr);
+
+    sink.withdraw();
+    EXPECT_EQ (outputIndexOf ("leaving"), -1);
+
+    output->sendMessageNow (juce::MidiMessage::midiClock());
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (VirtualPorts, SendToAGoneOutputIsDropped)
@@ -191,11 +291,50 @@
     auto output = MidiPorts::openOutput ("out");
     ASSERT_NE (output, nullptr);
 
+    // Shows that the receiver is connected, so that the drop below is due to the sink's end.
+    output->sendMessageNow (juce::MidiMessage::midiClock());
+    ASSERT_EQ (calls, 1);
+
     sink.reset();
     output->sendMessageNow (juce::MidiMessage::midiClock());
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (outputIndexOf ("out"), -1);
+}
+
+TEST (VirtualPorts, PortHeldElsewhereStaysListedButCannotBeOpened)
+{
+    int calls = 0;
+    VirtualMidiInputSource source (info ("held in"));
+    VirtualMidiOutputSink sink (info ("held out"), [&] (const juce::MidiMessage&) { ++calls; });
+    Collector collector;
+
+    // Opened before the hold, which must leave them working.
+    auto input = MidiPorts::openInput ("held in", &collector);
+    auto output = MidiPorts::openOutput ("held out");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    {
+        const ScopedHold inputHold ("held in"), outputHold ("held out");
+
+        EXPECT_GE (inputIndexOf ("held in"), 0);
+        EXPECT_GE (outputIndexOf ("held out"), 0);
+        EXPECT_EQ (MidiPorts::openInput ("held in", &collector), nullptr);
+        EXPECT_EQ (MidiPorts::openOutput ("held out"), nullptr);
+
+        source.post (juce::MidiMessage::midiClock());
+        EXPECT_TRUE (collector.waitFor (1));
+        output->sendMessageNow (juce::MidiMessage::midiClock());
+        EXPECT_EQ (calls, 1);
+    }
+
+    input->stop();
+    input.reset();
+    output.reset();
+    EXPECT_NE (MidiPorts::openInput ("held in", &collector), nullptr);
+    EXPECT_NE (MidiPorts::openOutput ("held out"), nullptr);
 }
 
 TEST (VirtualPorts, UnknownOrEmptyIdentifierOpensNothing)
